A transition started with Switch always fades on scaled game time and starts fading right after the scene change. While the game is paused with a time scale of 0, the fade stands still, and a new scene that needs a moment to settle is revealed too early.

Callers should be able to pass two settings in floatParams. A nonzero UnscaledTime makes the transition run on real time, counting at most 0.1 seconds per draw. HoldTime keeps the fade at its start for that many seconds. Neither should reach the material. Without them, transitions behave as they do today.

Execute draws the fade by setting _FadeValue to curTime / totalTime, blits, and then adds platform::engine().deltaTime() to curTime. That one addition is the whole clock of a transition. It has two fixed properties that a caller cannot influence: it uses scaled time, and it starts moving on the first draw of the fade.

The first property matters when the game is paused. With a time scale of 0, deltaTime() is 0, so curTime keeps its value and _FadeValue is the same on each draw. Opening a menu or changing scene from a paused game is an ordinary use of a transition, yet the fade stands still until something restores the time scale. Since OnFrameCleanup ends the transition, probably by comparing curTime with totalTime, the end callback does not come either.

The second property matters when the change is not finished at the moment it returns. One of the tests starts LoadSceneAsync from a blur transition, and such a load activates its scene in a later frame. The fade is already moving by then, so part of it reveals the wrong view. A caller can lengthen the fade, but that makes it slower without delaying its start.

Both needs concern the clock, so I want to solve them together as settings of one transition. The signature of Switch is declared in the header, and this change should stay inside the implementation. Switch already takes floatParams, a map from names to floats, and hands each entry to the material with SetFloat. Two reserved names in that map give callers the options without a new parameter, and existing calls compile unchanged. The cost is that the names have to be documented, so I describe them in the comment at the top of the file and beside their constants.

I choose the names UnscaledTime and HoldTime without a leading underscore. The shader properties set around this code, _Reverse and _FadeValue, start with one, so a clash with a real property is unlikely. The reserved entries are not forwarded to the material, because they mean nothing to a shader. A caller who passes a float under exactly one of these two names today would notice the difference, which I consider acceptable.

An alternative for the pause problem is to use unscaled time for all transitions. I reject it because a game that slows time down may want the fade to slow down with it, and the update callbacks receive curTime, so their values would change as well. An alternative for the hold is to make the caller delay its own Switch call, but that postpones the change itself rather than the reveal after it. The option has to sit between the change and the fade, and only Execute knows that moment.

Take a totalTime of 0.5, a HoldTime of 0.25 and one draw per frame of 0.1 seconds. At present HoldTime only becomes a material float: the draws use fade values 0, 0.2, 0.4 and so on, and the update callback first gets 0.1. With the new clock, the first two draws reduce the remaining hold to 0.15 and then to 0.05, with the fade value at 0. The third draw still shows 0, uses up the last 0.05 and passes the other 0.05 to curTime. The callback therefore first gets about 0.05, and the next draws use about 0.1, 0.3 and 0.5. Carrying the remainder over keeps the total length at hold plus fade instead of rounding the hold up to whole frames.

While the hold absorbs the whole step, Execute returns before the update callback. The callback is told the fade time, and repeated calls with 0 would carry no information. This early return must not apply when no hold is set: on a paused game without options, the step is 0 and the callback is still called with the unchanged curTime today. For that reason the hold is considered only while holdLeft is above 0, and a step of 0 without a hold goes through as before.

Unscaled time brings a risk of its own. A change that loads a scene synchronously can make the next frame very long, and real time counts all of it. With totalTime 0.5 and a frame of 2 seconds, an uncapped clock would jump from 0 to 2 after one draw, and the fade would be over before anyone sees it. I cap the unscaled step at 0.1 seconds, so curTime becomes 0.1 in that case. The price is that the fade takes longer than its nominal time when frames are slower than 0.1 seconds, which seems the better failure. The scaled step gets no cap, because that would change the timing of existing transitions.

The value of HoldTime comes from the caller, so odd input needs a defined result. A negative hold becomes 0. A NaN would be worse: subtracted from the step, it would make curTime a NaN, and no comparison with totalTime would be true after that. Writing std::max(0.f, value) in this argument order returns 0 for a NaN too. For UnscaledTime, any value other than 0 switches it on, and 0 leaves it off.

The settings must belong to one transition only. They live in a small struct next to generation in the anonymous namespace, since the header's statics stay as they are. Clear resets it together with curTime, before the end callback is taken out, so a transition started from that callback keeps its own settings. Switch reads the settings when it walks floatParams, which probably comes after its own call to Clear, an order I still have to check. ResetStatics resets the struct as well, so that nothing leaks from one test case into the next.

A test should pin down four things. With a time scale of 0, a transition with UnscaledTime set to 1 advances and ends, while one without it stays at 0. With HoldTime 0.25 and frames of 0.1, the callback is silent for two draws and then gets about 0.05. A following Switch without parameters starts with no hold and on scaled time. Finally, the material does not receive the two reserved names but still receives other floats. The calls in the present tests and in the benchmark do not use these names, so their timing stays the same.

@@ -4,7 +4,9 @@
  * and leaves a step in nextFrameAct; while that step waits, Execute copies the screen into
  * oldScreenTex. The holder's next LateUpdate runs the caller's change and empties the step, after
  * which Execute draws the fade and advances curTime. OnFrameCleanup ends the transition through
- * Clear, which also calls onEnd.
+ * Clear, which also calls onEnd. Two names in Switch's floatParams set the clock instead of the
+ * material: UnscaledTime lets it run on while the time scale is 0, and HoldTime keeps curTime at 0
+ * for some seconds after the change, before the fade starts.
  */
 #include "render/SceneSwitchFeature.h"
 
@@ -19,6 +21,54 @@
 namespace {
 // Each transition has its own number, so a capture step that outlives its transition changes nothing.
 std::uint64_t generation = 0;
+
+// Names in floatParams that set the transition's clock. Without a leading underscore they stand apart
+// from the shader properties, and the material does not get them.
+// UnscaledTime: any value but 0 runs the transition on unscaled time.
+// HoldTime: seconds between the change and the start of the fade, on the transition's own clock.
+constexpr const char* kUnscaledTimeKey = "UnscaledTime";
+constexpr const char* kHoldTimeKey = "HoldTime";
+
+// The most that an unscaled clock moves per draw, so that one slow frame, as after a scene load, does
+// not use up the whole fade.
+constexpr float kMaxUnscaledStep = 0.1f;
+
+// The clock settings of the current transition.
+struct Timing {
+  bool unscaled = false;
+  float holdLeft = 0;
+};
+Timing timing;
+
+// Takes a clock setting from one entry of floatParams; false when the entry is meant for the material.
+bool ReadTiming(const std::string& key, float value) {
+  if (key == kUnscaledTimeKey) {
+    timing.unscaled = value != 0;
+  } else if (key == kHoldTimeKey) {
+    // With 0 as the first argument a NaN gives 0, like a negative value.
+    timing.holdLeft = std::max(0.f, value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The seconds by which one draw moves the fade, or nothing while the hold takes up the whole step.
+// What the last step of the hold leaves over goes to the fade: with 0.05 held and a step of 0.1, the
+// fade moves by 0.05.
+std::optional<float> FadeStep() {
+  const auto& e = platform::engine();
+  float step = timing.unscaled ? std::min(e.unscaledDeltaTime(), kMaxUnscaledStep) : e.deltaTime();
+  if (timing.holdLeft > 0) {
+    if (step <= timing.holdLeft) {
+      timing.holdLeft -= step;
+      return std::nullopt;
+    }
+    step -= timing.holdLeft;
+    timing.holdLeft = 0;
+  }
+  return step;
+}
 
 // Callbacks of the game-logic module: a throw is logged as an exception with its stack text.
 template <class F>
@@ -86,7 +136,10 @@
   // 0.1 frame it goes 0, 0.2, 0.4 and so on, while the update callback first gets 0.1.
   mat->SetFloat("_FadeValue", curTime / totalTime);
   CopyAndBlit(context, *data.renderer, data, mat, "SceneSwitchPass", platform::Shader::PropertyToID("_SceneSwitchSrcCopy"));
-  curTime += platform::engine().deltaTime();
+  const auto step = FadeStep();
+  // During the hold the fade stays at 0, and the update callback has no new time to get.
+  if (!step) return;
+  curTime += *step;
   if (onUpdate) {
     // A copy, because the callback may call Clear or Switch, which reassign onUpdate while it is
     // still running.
@@ -117,6 +170,7 @@
   nextFrameAct = nullptr;
   onUpdate = nullptr;
   curTime = 0;
+  timing = {};
   mat.reset();
   ++generation;
   // Taken out after the rest is reset, so it runs once and can start a new transition that nothing
@@ -145,7 +199,8 @@
   onEnd = std::move(end);
   mat->SetFloat("_Reverse", reverse ? 1.f : 0.f);
   if (floatParams)
-    for (const auto& [k, v] : *floatParams) mat->SetFloat(k, v);
+    for (const auto& [k, v] : *floatParams)
+      if (!ReadTiming(k, v)) mat->SetFloat(k, v);
   mat->shaderKeywords({});
   if (!Blank(effectKey)) mat->EnableKeyword(effectKey);
   isSwitch = true;
@@ -216,6 +271,7 @@
   isSwitch = false;
   nextFrameAct = nullptr;
   curTime = totalTime = 0;
+  timing = {};
   mat.reset();
   oldScreenTex.reset();
   onUpdate = nullptr;
